Handling one message in the simulator does more work than the result needs. The timing data of a received code is decoded twice, an oversized learned code is encoded again from the start for each copy that is added, the hex text of the traffic log passes through several temporary strings, and a garbage answer is drawn byte by byte. All of this happens between a message arriving and its answer leaving, so it adds to delays that the simulator is meant to imitate. Make this path cheaper, with the log texts, answers and delays unchanged.

The work in question sits between a frame arriving and its answer being handed on for sending. `handle` logs the frame first and then acts on it, and `reply` logs the outgoing bytes before it cuts them into pieces. Whatever these steps cost is added to the delay that the behaviour asks for. None of the steps is slow for a four-byte frame, but the code frames and the oversized answers are long, and there the repeated work grows with the data.

The clearest repetition is in `oversized`. The loop condition calls `EncodeDurations(longer)` on the whole vector before each copy is appended, only to read the size of the result. The total work is therefore quadratic in the number of copies. The encoded bytes are thrown away every time.

Suppose one code encodes to 68 bytes. The loop stops when the size exceeds `OversizedDataBytes`, which is 1100. Sixteen copies give 1088 bytes, so a seventeenth is needed, giving 1156. To get there, the present loop encodes vectors of 0, 1, 2 and so on up to 17 copies, which is 18 calls and 10404 encoded bytes in total. The only fact it needs is that one copy takes 68 bytes.

That fact is enough because of the format. A duration is written either as one byte of 22 or more, or as a high digit below 22 followed by a low byte, and neither form depends on its neighbours. The encoded size of several copies is therefore the size of one copy times their number. I can encode `durations` once and take `OversizedDataBytes / copySize + 1` copies: for 68 bytes, 1100 / 68 is 16, and the result is 17.

The boundary needs care, because the present condition is `<=`. With a copy of 100 bytes, eleven copies give exactly 1100, the loop goes on, and it stops at twelve. The division gives 11 and the added one makes 12, so both agree. Rounding the division up instead would give 11 and leave the data one byte too short to count as longer than the limit. Knowing the number of copies also lets me reserve the vector once instead of letting it grow.

An empty list of durations has no sensible answer in either form: the present loop would never end, and the division would have a zero divisor. The built-in codes are described as starting with a pulse, so this input should not occur. I do not add a special case for it, because that would invent a behaviour that nothing asks for.

The second repetition is in the `TFrameKind::Code` case. It calls `CodeLength(frame.Bytes)` for the delay and then `CodeDurations(frame.Bytes)` just to log the number of durations. The length is defined as the sum of those same durations, so the frame's timing data is probably decoded in both calls. I keep the vector from a single `CodeDurations` call, take its size for the log, and sum it for the delay.

The sum goes into a `qint64`, which is the type that `CodeLength` returns, so a long code cannot overflow where it did not before. Durations of 900, 450 and 56 add up to 1406 units, and (1406 + 99) / 100 is 15 ms both now and afterwards. A frame without durations still gives a count of 0 and a delay of 99 / 100, which is 0 ms. A plain loop is enough here, so the file needs no further include.

The third cost is the traffic log. `HexText` builds a lower-case hex byte array, converts it to upper case, and then converts the result to a `QString`. The caller then copies that string into the `"-> %1 (%2)"` pattern. An oversized answer with 1156 data bytes has a four-byte header and an end mark, so it is 1161 bytes long and its hex text has 3482 characters. Each of those steps goes over the whole text again.

I want the digits written once, directly into the string that needs them. A small helper can extend a `QString` by the exact hex length, three characters for each byte less one, and fill it from a digit table. `HexText` then becomes that helper applied to an empty string. A second helper builds the whole traffic line, with the direction mark, the hex and the description in brackets. For `FF 00 00 FD` and the description "emission finished", it reserves 35 characters and the line takes 34.

`HexText` keeps its signature and its output, because the serial session uses it for its own log lines. Empty input needs a separate check in the helper, since three times zero less one would be negative, and it still yields an empty text. The direct way to build the line also treats a percent sign in the description as ordinary text, just as the two-argument `arg` call does now. The line for an incomplete frame has the same shape, so it should use the same helper; otherwise one format would be spelled out in two ways within the file.

The last cost is in `garbage`, which goes back to the global generator for every byte, up to 32 times after drawing the size. Eight 32-bit words hold the longest answer, so one `fillRange` call is enough, and the first `size` bytes of those words become the result. The size still comes from `bounded(4, 33)`, so it stays between 4 and 32, and each byte can still take any of the 256 values. A short answer wastes a few random bytes, which matters less than the repeated calls.

I considered skipping the hex text altogether when nobody reads the log, or logging after the bytes have been written. The first needs a switch that the session does not have, and the second changes the order of the log lines, in particular relative to the lines for single pieces. I also considered keeping the extended code from one learn to the next, but once it takes a single encoding, that state is not worth holding. The cheaper computation leaves the sequence of events as it is.

A test should pin down the results rather than the speed. For `HexText`, I would check empty input, a single byte such as `0A`, and a mix with high bytes such as `FF 00 16 FE`, which catches sign mistakes in the table lookup. For an oversized answer, the data should exceed 1100 bytes and fall to 1100 or fewer when one copy of the code is taken away. For a received code, the logged count and delay should match the durations that were sent, including a sum that is an exact multiple of 100. A garbage answer should stay within 4 to 32 bytes over many draws.

@@ -25,26 +25,70 @@
 QByteArray garbage()
 {
     // Between 4 and 32 random bytes, since the upper bound of bounded is excluded.
-    QByteArray bytes(QRandomGenerator::global()->bounded(4, 33), '\0');
-    for (char &b : bytes)
-        b = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    return bytes;
+    const int size = QRandomGenerator::global()->bounded(4, 33);
+    // Eight words hold the longest case, so one call draws every byte; those past size go unused.
+    quint32 words[8];
+    QRandomGenerator::global()->fillRange(words);
+    return QByteArray(reinterpret_cast<const char *>(words), size);
 }
 
 std::vector<int> oversized(const std::vector<int> &durations)
 {
+    // Each duration is encoded independently of its neighbours, so the encoded sizes of the copies
+    // add up and encoding one of them is enough.
+    const qsizetype copySize = EncodeDurations(durations).size();
+    // The fewest whole copies whose encoding is longer than OversizedDataBytes. For example, 68
+    // bytes a copy gives 1100 / 68 + 1 = 17 copies, 1156 bytes.
+    const qsizetype copies = OversizedDataBytes / copySize + 1;
     std::vector<int> longer;
-    // Appends whole copies of the code until its encoding is longer than OversizedDataBytes.
-    while (EncodeDurations(longer).size() <= OversizedDataBytes)
+    longer.reserve(durations.size() * static_cast<std::size_t>(copies));
+    for (qsizetype i = 0; i < copies; ++i)
         longer.insert(longer.end(), durations.begin(), durations.end());
     return longer;
 }
 
+// Appends the bytes as upper-case hex pairs with a space between neighbours, written straight into
+// the text.
+void appendHex(QString &text, const QByteArray &bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (bytes.isEmpty())
+        return;
+    const qsizetype start = text.size();
+    // Two digits for each byte and one space fewer than there are bytes.
+    text.resize(start + bytes.size() * 3 - 1);
+    QChar *out = text.data() + start;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            *out++ = QLatin1Char(' ');
+        const quint8 value = static_cast<quint8>(bytes.at(i));
+        *out++ = QLatin1Char(Digits[value >> 4]);
+        *out++ = QLatin1Char(Digits[value & 0x0F]);
+    }
+}
+
+// The log line for bytes received or sent, such as "-> FF 00 00 FD (emission finished)".
+QString trafficLine(QLatin1String direction, const QByteArray &bytes, const QString &what)
+{
+    QString line;
+    // The 4 covers the two spaces and the two brackets.
+    line.reserve(direction.size() + bytes.size() * 3 + what.size() + 4);
+    line += direction;
+    line += QLatin1Char(' ');
+    appendHex(line, bytes);
+    line += QLatin1String(" (");
+    line += what;
+    line += QLatin1Char(')');
+    return line;
+}
+
 } // namespace
 
 QString HexText(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QString text;
+    appendHex(text, bytes);
+    return text;
 }
 
 TModuleSession::TModuleSession(QTcpSocket *socket, const QString &moduleName, const TBehaviour &behaviour,
@@ -103,7 +147,7 @@
 
 void TModuleSession::handle(const TFrame &frame)
 {
-    log(QStringLiteral("<- %1 (%2)").arg(HexText(frame.Bytes), FrameKindName(frame.Kind)));
+    log(trafficLine(QLatin1String("<-"), frame.Bytes, FrameKindName(frame.Kind)));
     const bool command = frame.Kind == TFrameKind::Learn || frame.Kind == TFrameKind::KeepAlive
         || frame.Kind == TFrameKind::Code || frame.Kind == TFrameKind::ParameterWrite;
     // Only commands trigger the Drop fault; read requests, clear notices and unknown bytes keep
@@ -125,10 +169,15 @@
         reply(frame.Bytes, QStringLiteral("keep-alive answer"));
         break;
     case TFrameKind::Code: {
+        // Decoded once, for both the number of durations and their sum.
+        const std::vector<int> durations = CodeDurations(frame.Bytes);
+        qint64 length = 0;
+        for (const int duration : durations)
+            length += duration;
         // Durations are in units of 10 us, 100 to the millisecond, rounded up: 12345 units gives
         // (12345 + 99) / 100 = 124 ms.
-        const int ms = static_cast<int>((CodeLength(frame.Bytes) + 99) / 100);
-        log(QStringLiteral("emitting %1 durations, %2 ms").arg(CodeDurations(frame.Bytes).size()).arg(ms));
+        const int ms = static_cast<int>((length + 99) / 100);
+        log(QStringLiteral("emitting %1 durations, %2 ms").arg(durations.size()).arg(ms));
         QTimer::singleShot(ms, Qt::PreciseTimer, this,
                            [this] { reply(EmitDoneReply(), QStringLiteral("emission finished")); });
         break;
@@ -182,7 +231,7 @@
         out = garbage();
         described = QStringLiteral("garbage instead of the %1").arg(what);
     }
-    log(QStringLiteral("-> %1 (%2)").arg(HexText(out), described));
+    log(trafficLine(QLatin1String("->"), out, described));
     // Capped at the reply's size so that every piece holds at least one byte. For example, 7 bytes
     // in 3 pieces gives a piece size of 3 and pieces of 3, 3 and 1.
     const qsizetype pieces = std::min<qsizetype>(Behaviour.Faults.SplitPieces, out.size());
@@ -223,7 +272,7 @@
 void TModuleSession::dropIncomplete()
 {
     // TakePending empties the reader, so the next bytes start a fresh frame.
-    log(QStringLiteral("<- %1 (incomplete frame, dropped)").arg(HexText(Reader.TakePending())));
+    log(trafficLine(QLatin1String("<-"), Reader.TakePending(), QStringLiteral("incomplete frame, dropped")));
 }
 
 void TModuleSession::log(const QString &line) const
